In the brush editor's custom view, the controller attaches no hint of the lowest and highest value that a property accepts, so a person finds the limits only by running into them. Hovering over a property's value text or its stepper should show a tool tip with both limits, written the way the stepper writes numbers. The tip should always match the range in force at that moment.

The constructor of `TpQtBrushEditorController` builds the window and calls `m_dialog->setController(this)`, which makes the window call `prepareControls()` on the controller, and that is how the controls get their ranges. The limits then sit in the steppers, but nothing in the constructor makes them readable. Somebody working on a property can only push the value until it stops moving. The information already exists in the `QDoubleSpinBox` of each property, so the need is only to present it.

The obvious way is to call `setToolTip()` once the ranges are set. That copies the limits into a string, and the string goes stale as soon as a range setter is called again. Keeping it right would mean touching the range setter of every property, or the window's `setPropertyRange()` that they all call. I prefer an event filter that builds the text when Qt delivers `QEvent::ToolTip`. It reads `minimum()` and `maximum()` from the stepper at that moment, so no range setter has to know about the tip. The window already gives access to the steppers and value texts through `propertyStepper()` and `propertyText()`, so the controller can attach the filter without any change to the window.

For the text I use the stepper's own `textFromValue()`, so decimals and locale follow what the stepper displays. With limits of -1 and 1 and two decimals in an English locale, a hover gets no answer from this code today; afterwards the tip reads "-1.00 – 1.00". If the range later becomes 0 to 5, the next hover reads "0.00 – 5.00", with no further call. The text has an en dash between the limits and no words, so there is nothing to translate. A prefix or suffix set on the stepper would not appear, because `textFromValue()` leaves both out.

Each filter is a child of the stepper it reads, so it is deleted with that stepper, and Qt drops a deleted filter from the value text by itself. The stepper contains an inner line edit that receives the hover first, but Qt passes an unanswered tool tip event on to the parent widget, so the filter on the stepper still sees it. Other event types go to `QObject::eventFilter()`, which lets them through, so typing and stepping are unaffected. I leave the sliders out, since the two ends of a slider already suggest its limits. If the window gives any of these value texts or steppers a tool tip of its own, the range would replace it; I know of none, but that still has to be checked.

A test should build the controller, send a `QHelpEvent` of type `QEvent::ToolTip` to a property's stepper and to its value text, and compare `QToolTip::text()` with the two limits. It should then call one of the range setters, such as `setSlantRange()`, send the event again and expect the new limits. That second step matters most, because a stored string would fail it. Running it for the first and the last property also checks the bounds of the loop over `ePropertyCount`.

@@ -14,10 +14,36 @@
 
 #include "TpModelessDialogManager.h"
 
+#include <QDoubleSpinBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
 using awString::IString;
 using Dialog = TpQtBrushEditorDialog;
 
 namespace {
+// Answers a tool tip request on a property's value text or stepper with the stepper's limits. They
+// are read at each request, so the tip follows every later change of the range.
+class PropertyRangeTip final : public QObject {
+public:
+    // The stepper becomes the parent, so the filter is deleted with the stepper it reads.
+    explicit PropertyRangeTip(QDoubleSpinBox* stepper) : QObject(stepper), m_stepper(stepper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_stepper->textFromValue(m_stepper->minimum()) + QStringLiteral(" \u2013 ") +
+                             m_stepper->textFromValue(m_stepper->maximum());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QDoubleSpinBox* m_stepper;
+};
+
 // Returns a bare new object through the maker's signature, so the receiver of the pointer takes
 // charge of deleting it.
 TpBrushEditorController* makeQtBrushEditor() { return new TpQtBrushEditorController(); }
@@ -45,6 +71,13 @@
 TpQtBrushEditorController::TpQtBrushEditorController() : m_dialog(std::make_unique<TpQtBrushEditorDialog>())
 {
     m_dialog->setController(this);
+    for (int i = 0; i < Dialog::ePropertyCount; ++i) {
+        const auto property = static_cast<Dialog::Property>(i);
+        QDoubleSpinBox* stepper = m_dialog->propertyStepper(property);
+        auto* tip = new PropertyRangeTip(stepper);
+        stepper->installEventFilter(tip);
+        m_dialog->propertyText(property)->installEventFilter(tip);
+    }
 }
 
 // reset() empties the pointer before it deletes the window, so isVisible() and OnToUpdateUI(),
